Several change tests claim that nothing happens, but they check it at one moment only. The edit test looks for the new row once, after its wait has ended. The deleted-root test looks at the rows as soon as the loss is reported. A row that appears briefly, or a late event that empties the list, would pass.

These tests should require the state to hold for the whole wait. Also cover files deleted and renamed on disk during a name edit, a list without a watch before its refresh, and a second refresh with nothing new.

The tests about the list following the disk are good at proving that something arrives, because WaitUntil stops as soon as its condition becomes true. They are weaker at proving that nothing arrives. In the edit test, the wait is a WaitUntil with an always-false lambda and 400 ms, and only afterwards does one EXPECT_EQ ask whether meanwhile.txt has a row. That is a sample at the end of the wait, while the message beside it says that nothing changes under the editor.

A concrete example shows the gap. Suppose the list wrongly adds the meanwhile.txt row 100 ms into the wait and takes it out again at 300 ms. Under the present lines, RowNamed returns nullptr once the 400 ms are over and the test passes. If the row's absence is the condition being watched, the poll that sees the row at about 100 ms ends the wait and the test fails, which is the right answer.

The deleted-root test has the same weakness in a sharper form. It waits until invalid is above 0 and compares RowNames with file.txt immediately. Removing the folder with remove_all deletes file.txt as well as the folder, so more than one event may be on its way. If a later one cleared the rows, the single comparison would already have passed with one row, whereas a comparison kept up for another 200 ms would see the empty list and fail.

So I want the counterpart of WaitUntil: a check that a condition holds for a given time. It can be built on WaitUntil by waiting for the negated condition and reporting success when that wait runs out. I call it HoldsFor and evaluate the condition once more at the end, so that the last events processed are covered even if the wait does not look again after its timeout. The result is a plain bool, so each test keeps its own EXPECT_TRUE and its own message.

The alternative is to keep the always-false wait and put more EXPECT lines after it, or to split it into several short waits with a check after each. The first still samples at the end only, and the second spreads timing details through every test. The shared test support header would be another home for the helper, but all its uses are in this fixture, so ExplorerChanges is the right place. Its comment says that the class adds nothing to TExplorerTest, and that has to be corrected along with it.

The edit test covers only a file that is created. Deletion and renaming are the more delicate cases, because they would take rows away while the editor is open on a neighbour. I add a case with edit-me.txt, gone.txt and old-name.txt, which deletes the second file and renames the third to new-name.txt during the edit. For 400 ms the row names must equal those recorded before, and the editor must still be active. After CancelNodeEdit, gone.txt and old-name.txt must go, new-name.txt must appear, and edit-me.txt must keep its node pointer.

One detail of that case deserves care. EditSelectedName works on the single selected node, and a list may select or focus a row by itself when it is built. If it does, that is probably the first row, so I choose names that put edit-me.txt first in name order, and selecting it then cannot produce a second selected row. After the cancel I wait for all three row changes in one condition, because the order in which the held-back events are applied is not what this case is about.

The merge-refresh test has two quiet periods that it never checks. Its list has no watch, so after a.txt is removed and c.txt and 0.txt are created, neither the rows nor the reports should move until RefreshNodeChildren is called. At present that call follows the disk changes directly, so a list that picked them up by itself would go unnoticed. Holding the recorded rows and an empty reports vector for 200 ms pins this down.

The second quiet period comes after the refresh. The first call reports +0.txt, +c.txt and -a.txt, and from then on the rows match the folder. A second call with the same arguments should therefore report nothing. If the merge failed to recognise rows that it had just added, reports would contain entries for them again, and the present test would not reveal it. I clear the vector first so that the check sees the second call alone.

The price is time: when all is well, the held checks always run to the end, which adds 200 ms in each of two tests and 400 ms in the new one. HoldsFor also has a limit, since a change that comes and goes between two polls stays invisible. That is still much stricter than a single look, and no existing expectation gets weaker: the edit test's one-time check becomes a condition that includes the same look at the end.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Adds nothing to TExplorerTest, whose MakeList, RowNamed, RowNames, WaitForWatches and WaitUntil
-// the tests use.
-class ExplorerChanges : public TExplorerTest {};
+// Adds to TExplorerTest, whose MakeList, RowNamed, RowNames, WaitForWatches and WaitUntil the
+// tests use, the check that something stays as it is while events arrive.
+class ExplorerChanges : public TExplorerTest {
+protected:
+    // Runs the event loop for `ms` milliseconds; false as soon as `condition` is seen not to hold.
+    static bool HoldsFor(const std::function<bool()>& condition, int ms)
+    {
+        // Asked once more at the end, for the events handled last.
+        return !WaitUntil([&] { return !condition(); }, ms) && condition();
+    }
+};
 
 } // namespace
 
@@ -74,6 +82,10 @@
     std::filesystem::remove(PathOf("a.txt"));
     MakeFile("c.txt");
     MakeFile("0.txt");
+    // Without a watch neither the rows nor the reports move before the refresh.
+    const std::vector<std::string> rowsBefore = RowNames(*list);
+    EXPECT_TRUE(HoldsFor([&] { return reports.empty() && RowNames(*list) == rowsBefore; }, 200))
+        << "the list changed before it was refreshed";
     list->RefreshNodeChildren(list->HiddenRoot(), false);
     // Sorted, since the order in which the refresh reports its changes is not part of the check.
     std::sort(reports.begin(), reports.end());
@@ -82,6 +94,10 @@
     // follow it.
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"b.txt", "0.txt", "c.txt"}))
         << "new rows come at the end when the list is not sorted again";
+    // The rows match the folder now, so a second refresh has nothing to report.
+    reports.clear();
+    list->RefreshNodeChildren(list->HiddenRoot(), false);
+    EXPECT_TRUE(reports.empty()) << "first of " << reports.size() << ": " << reports.front();
 }
 
 TEST_F(ExplorerChanges, EventsWaitWhileANameIsEdited)
@@ -97,13 +113,38 @@
     // While the name editor is open the list reports that it is not ready for shell events.
     EXPECT_FALSE(list->IsReadyForShellEvents());
     MakeFile("meanwhile.txt");
-    // An always-false condition makes WaitUntil run the event loop for its whole timeout, giving
-    // the watch time to report meanwhile.txt; the row must still be missing until the edit is
-    // cancelled.
-    WaitUntil([] { return false; }, 400);
-    EXPECT_EQ(RowNamed(*list, "meanwhile.txt"), nullptr) << "nothing changes under the editor";
+    // The watch has time to report meanwhile.txt; the row must be missing all the while, until
+    // the edit is cancelled.
+    EXPECT_TRUE(HoldsFor([&] { return RowNamed(*list, "meanwhile.txt") == nullptr; }, 400))
+        << "nothing changes under the editor";
     list->CancelNodeEdit();
     ASSERT_TRUE(WaitUntil([&] { return RowNamed(*list, "meanwhile.txt") != nullptr; }));
+}
+
+TEST_F(ExplorerChanges, DeletionsAndRenamesWaitWhileANameIsEdited)
+{
+    // edit-me.txt comes first by name, so a row the list may select by itself is the same one.
+    MakeFile("edit-me.txt");
+    MakeFile("gone.txt");
+    MakeFile("old-name.txt");
+    auto list = MakeList(Dir(), true);
+    list->show();
+    ASSERT_TRUE(WaitForWatches());
+    const std::vector<std::string> rowsBefore = RowNames(*list);
+    PLazyNode edited = RowNamed(*list, "edit-me.txt");
+    list->SetNodeSelected(edited, true);
+    ASSERT_TRUE(list->EditSelectedName());
+    std::filesystem::remove(PathOf("gone.txt"));
+    ASSERT_EQ(std::rename(PathOf("old-name.txt").c_str(), PathOf("new-name.txt").c_str()), 0);
+    EXPECT_TRUE(HoldsFor([&] { return RowNames(*list) == rowsBefore; }, 400))
+        << "no row goes or changes under the editor";
+    EXPECT_TRUE(list->EditorActive());
+    list->CancelNodeEdit();
+    // Both changes are made up for, in whichever order they come.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !RowNamed(*list, "gone.txt") && !RowNamed(*list, "old-name.txt") && RowNamed(*list, "new-name.txt");
+    }));
+    EXPECT_EQ(RowNamed(*list, "edit-me.txt"), edited) << "the edited item keeps its node";
 }
 
 TEST_F(ExplorerChanges, DeletedRootFolderIsReportedAndChangesNothing)
@@ -118,6 +159,9 @@
     std::filesystem::remove_all(PathOf("gone"));
     ASSERT_TRUE(WaitUntil([&] { return invalid > 0; }));
     EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"file.txt"}));
+    // Events that arrive after the report leave the rows alone too.
+    EXPECT_TRUE(HoldsFor([&] { return RowNames(*list) == std::vector<std::string>{"file.txt"}; }, 200))
+        << "the rows changed after the root was reported gone";
 }
 
 TEST_F(ExplorerChanges, IconsArriveFromTheThreadInPlaceOfPlaceholders)
